The starting corpora leave out much of what devices, files and users really produce. They hold no status reply from a bar with outlets switched on, no "bad credentials" code, no discovery reply with an unusable address, no Off or Cycle command, no request for a user slot beyond the first, and no settings with a service section or aliases. The device list seeds are also laid out wrongly: records stand back to back instead of one per slot, so the "two record" store holds one whole slot. Please cover these forms and correct that layout, keeping the existing seeds' numbers.

The fuzzer can only mutate what it is given, so a form that no seed contains has to be found by chance. For fixed binary records that is slow, and for text with particular section names it is slower still. I look at each maker for forms that the program's own encoders can produce but that the corpus does not have, and I add those.

Apart from the one-byte refusal, the status replies come from a single `DeviceModel` built for model "0" with nothing else set. A `SimDeviceConfig` starts with all eight outlets present and none of them on, so the full seed shows an idle bar. The two cuts at 17 and 2 bytes repeat the beginning of that same idle reply. No seed has a mix of present and missing outlets, a state of on, or a load on its inputs.

I add `busyStatusReply()`, which sets `presentOutlets` to 0x0F and `outletsOn` to 0x0B, so outlets 1, 2 and 4 are on and outlets 5 to 8 do not exist. It also fixes both currents and gives the device a 20-character name. I call it once for one power input and once for two, because a one-input model reports 9999.0 for input B whatever the configuration says, and that value has a meaning of its own to the parser.

To pick those models I search the catalogue by `inputCount` instead of writing two tags into the seeds. A literal tag would depend on the order of the New menu and would tell a reader nothing about why it was chosen. The loop in `modelWithInputs()` stops at the last tag, so it cannot run past the catalogue. If no model matched, it would return the last one, which still gives a valid seed.

The result codes today are 0, 1 and 3 plus a lone zero byte. Code 2, `kResultBadCredentials`, is simply absent. With the new seeds it appears as the bytes 02 00. I also add 0x0100, which is encoded as 00 01. In every present two-byte seed the high byte is zero, so a reader that looked only at the first byte would take this new one for acceptance, and that is the mistake worth having in the corpus.

The discovery seeds are one encoded reply, that reply with 8 extra bytes, its first 42 bytes, and a hello. A datagram can also be refused because its address is no dotted IPv4 text, and none of the four is a full-length reply with that fault. I add one with the address 256.0.0.5. The other addition is a reply with an empty name and a 15-character address, the longest the field takes.

For the simulated device, the `session` seed switches outlets with `kActionOn` only, and the `download` loop passes entry index 0 for every section. I add `switching`, which sends Off, then Cycle with mask 0xFF and times 3 and 5, then a status query. I also add `userRecords`, which asks for user slots 0 to 16. Slots run from 0 to 15, so the last request is one past the end and should reach the device's handling of a bad index.

On the upload side, `allUsers` sends a header, all sixteen user slots and a status query. Its size is 1 + 59 + 16 * 168 + 45, which is 2793 bytes, and it holds 18 requests. `headless` is a section upload with no header before it. `SimSession` remembers the header an upload began with, so the device probably refuses this request, but the seed is useful whichever way it answers.

For bytes that are already framed I add `wireTwo`, which appends a framed Off command to `wire`, and `wireCut`, which keeps the form byte and the first two cipher blocks. A status query of 45 bytes travels as 48, which is three blocks, so `wireCut` is 33 bytes long and ends on a block boundary with the request unfinished. That is what a peer that stops sending midway leaves behind. I cut at a whole block on purpose, because it separates the case of too few bytes from the case of a broken block.

The device stores need a correction as well as additions. A record is 91 bytes, but a store slot is 96, and the loop appends `record.toBytes()` with no filling. So `two` is 182 bytes, which is one whole slot and 86 bytes more. Cutting it to `kSlotSize` gives the first record followed by 5 bytes of the second. Adding ten 'z' bytes gives exactly 192, so the seed that is meant to have a tail has none, and its second slot begins at byte 5 of the second record.

With `slotOf()` each record is zero-filled to 96 bytes. Then `two` is 192 bytes and holds two slots, the cut leaves exactly the first record with its filling, and the third seed is 202 bytes long with a real 10-byte tail. I assume here that the target reads its input in slot units, which the use of `DeviceStore::kSlotSize` for the cut strongly suggests. That still has to be checked against the target. I considered changing only the cut length to 91, but the store has no 91-byte unit, so the second record would stay out of place.

The records in the loop all carry an identity and a saved login. The new fifth store holds one record added by hand, with a zero identity, no login and `isNew` set, next to one whose texts are all at their greatest length and whose reboot is pending. Between them they give both flags and both ends of the text lengths a starting value.

The settings reader also knows a [vtrd] section and an [aliases] section, so I add a file for each, plus one whose section header lacks its closing bracket and should be refused. The aliases file also sets `exchangeTimeoutMs` to 100, the lowest value accepted. The key name `pollIntervalS` is certain, while `listen` and `auditLog` follow from the names of the settings' members and should be compared with the reader. A key it did not know would make the seed weaker, not harmful. The comment above that function speaks of the last file, which stops being true, so it now says the third.

I put every new seed behind the existing ones, so existing numbers keep their meaning and a second run over an old folder refreshes them in place. Only the first three store seeds change their contents. A check worth having would assert that the first store seed is a multiple of `kSlotSize` and that both halves read back through `DeviceRecord::fromBytes` as "Bar 1" and "Bar 2". It should also parse the two busy status replies and find `hasInputB()` false for the one-input model and true for the other, with outlets 1 to 4 present. Replaying every folder through its target once would show that no new seed trips a target's own checks.

@@ -40,21 +40,54 @@
     return {s.templateAdminName, s.templateAdminPassword};
 }
 
+// The catalogue text of the first model with this many power inputs.
+QString modelWithInputs(int inputCount) {
+    int tag = 0;
+    while (tag < kModelCount - 1 && ModelByTag(tag).inputCount != inputCount)
+        ++tag;
+    return QString::fromLatin1(ModelByTag(tag).text);
+}
+
+// The status reply of a device in use: it has four outlets, of which 1, 2 and 4 are on, fixed
+// currents, and a name of 20 characters, the most its field holds.
+QByteArray busyStatusReply(int inputCount) {
+    SimDeviceConfig config = ModelDeviceConfig(modelWithInputs(inputCount));
+    config.setName(QStringLiteral("Rack 2 upper bar 001"));
+    config.presentOutlets = 0x0F;
+    config.outletsOn = 0x0B;
+    config.currentA = 6.25f;
+    config.currentB = 0.5f;
+    const DeviceModel model(config);
+    return Protocol::EncodeStatusReply(model.status());
+}
+
 Seeds statusReplies() {
     QCoreApplication::processEvents();
     DeviceModel model(ModelDeviceConfig(QStringLiteral("0")));
     Protocol::StatusReply refused;
     refused.result = 1;
     const QByteArray full = Protocol::EncodeStatusReply(model.status());
-    // Cuts at 17 and 2 bytes give replies that break off early; the last seed is just the first
-    // byte of a refusal.
-    return {full, full.left(17), full.left(2), Protocol::EncodeStatusReply(refused).left(1)};
+    // Cuts at 17 and 2 bytes give replies that break off early; the fourth seed is just the first
+    // byte of a refusal. The busy devices differ in input B: a one-input model reports the value
+    // that stands for "no such input", whatever current is set.
+    return {full,
+            full.left(17),
+            full.left(2),
+            Protocol::EncodeStatusReply(refused).left(1),
+            busyStatusReply(1),
+            busyStatusReply(2)};
 }
 
 Seeds resultCodes() {
-    // The single byte at the end is one short of a code, so the refusing path has a seed too.
-    return {Protocol::EncodeResultCode(0), Protocol::EncodeResultCode(1),
-            Protocol::EncodeResultCode(3), QByteArray(1, '\0')};
+    // The single byte is one short of a code, so the refusing path has a seed too. The last code
+    // is none of the known ones: only its high byte is set, so its first byte alone looks like
+    // "accepted".
+    return {Protocol::EncodeResultCode(0),
+            Protocol::EncodeResultCode(1),
+            Protocol::EncodeResultCode(3),
+            QByteArray(1, '\0'),
+            Protocol::EncodeResultCode(Protocol::kResultBadCredentials),
+            Protocol::EncodeResultCode(0x0100)};
 }
 
 Seeds discoveryReplies() {
@@ -65,7 +98,19 @@
     const QByteArray encoded = Protocol::EncodeDiscoveryReply(reply);
     // Besides the plain reply there is one with 8 extra bytes, one of 42 bytes, which is one below
     // the 43 under which the target expects no reply, and a hello for the IsHello() call.
-    return {encoded, encoded + QByteArray(8, 'x'), encoded.left(42), Protocol::BuildHello()};
+    // Behind them come a device without a name, its address as long as the field allows, and a
+    // reply of full length whose address is no IPv4 address.
+    Protocol::DiscoveryReply unnamed = reply;
+    unnamed.name.clear();
+    unnamed.address = QStringLiteral("127.255.255.254");
+    Protocol::DiscoveryReply misaddressed = reply;
+    misaddressed.address = QStringLiteral("256.0.0.5");
+    return {encoded,
+            encoded + QByteArray(8, 'x'),
+            encoded.left(42),
+            Protocol::BuildHello(),
+            Protocol::EncodeDiscoveryReply(unnamed),
+            Protocol::EncodeDiscoveryReply(misaddressed)};
 }
 
 // Each seed starts with the byte that tells the target its form: 1 for plaintext requests that the
@@ -84,6 +129,14 @@
     QByteArray download = QByteArray(1, '\1');
     for (int section = 1; section <= 14; ++section)
         download += Protocol::BuildGetRequest(who, section, 0);
+    QByteArray switching = QByteArray(1, '\1');
+    switching += Protocol::BuildOutletCommand(who, Protocol::kActionOff, 0x01, 0, 0);
+    switching += Protocol::BuildOutletCommand(who, Protocol::kActionCycle, 0xFF, 3, 5);
+    switching += Protocol::BuildStatusQuery(who);
+    // Every user slot by its index, and index 16, which is one past the last.
+    QByteArray userRecords = QByteArray(1, '\1');
+    for (int slot = 0; slot <= 16; ++slot)
+        userRecords += Protocol::BuildGetRequest(who, kUsersSection, slot);
     QByteArray upload = QByteArray(1, '\1');
     upload += Protocol::BuildHeaderUpload(who, image);
     // Sections 1 and 4 are not in this list; the header and the users go through builders of their
@@ -100,7 +153,22 @@
     // device's handling of unknown users.
     QByteArray stranger = QByteArray(1, '\1');
     stranger += Protocol::BuildStatusQuery({QStringLiteral("nobody"), QStringLiteral("x")});
-    return {session, download, upload, wire, stranger};
+    // All 16 user slots under one header.
+    QByteArray allUsers = QByteArray(1, '\1');
+    allUsers += Protocol::BuildHeaderUpload(who, image);
+    for (int slot = 0; slot < 16; ++slot)
+        allUsers += Protocol::BuildUserUpload(who, users, slot);
+    allUsers += Protocol::BuildStatusQuery(who);
+    // A section upload that no header precedes.
+    QByteArray headless = QByteArray(1, '\1');
+    headless += Protocol::BuildSectionUpload(who, image, 2);
+    // Two framed requests back to back, and one that ends after two of its three blocks.
+    QByteArray wireTwo = wire;
+    wireTwo += Protocol::FrameRequest(
+        Protocol::BuildOutletCommand(who, Protocol::kActionOff, 0x02, 0, 0));
+    const QByteArray wireCut = wire.left(1 + 2 * kCipherBlockSize);
+    return {session,     download, upload,   wire,    stranger, switching,
+            userRecords, allUsers, headless, wireTwo, wireCut};
 }
 
 Seeds configFiles() {
@@ -116,6 +184,11 @@
     return {current, older, early, current.left(40)};
 }
 
+// A record as it fills a slot of the store before encryption: its bytes, then zeros.
+QByteArray slotOf(const DeviceRecord& record) {
+    return record.toBytes().leftJustified(DeviceStore::kSlotSize, '\0');
+}
+
 Seeds deviceStores() {
     QByteArray two;
     for (int i = 0; i < 2; ++i) {
@@ -127,22 +200,44 @@
         DeviceIdentity identity;
         identity.bytes = {0x02, 0x56, 0, 7, 0, static_cast<quint8>(i + 1)};
         record.setIdentity(identity);
-        two += record.toBytes();
-    }
-    // The variants are a store cut to one slot's length, one with a 10-byte tail, and an empty
-    // one.
-    return {two, two.left(DeviceStore::kSlotSize), two + QByteArray(10, 'z'), QByteArray()};
-}
-
-// The last file puts a foreign section first and then sets a port of 0, a value the settings
-// target requires never to come out of a load.
+        two += slotOf(record);
+    }
+    // Added by hand and not selected yet: no identity and no saved login.
+    DeviceRecord byHand;
+    byHand.setName(QStringLiteral("Bar 3"));
+    byHand.setIpText(QStringLiteral("127.0.7.3"));
+    byHand.setIsNew(true);
+    // Every text at the greatest length its setter keeps, and a reboot still to be sent.
+    DeviceRecord pending;
+    pending.setName(QString(DeviceRecord::kNameWidth - 1, QLatin1Char('n')));
+    pending.setIpText(QStringLiteral("127.100.100.100"));
+    pending.setUserName(QString(DeviceRecord::kUserNameWidth - 1, QLatin1Char('u')));
+    pending.setPassword(QString(DeviceRecord::kPasswordWidth - 1, QLatin1Char('p')));
+    DeviceIdentity pendingIdentity;
+    pendingIdentity.bytes = {0x02, 0x56, 0, 7, 0, 4};
+    pending.setIdentity(pendingIdentity);
+    pending.setRebootPending(true);
+    // The variants are a store cut to one slot's length, one with a 10-byte tail, an empty one,
+    // and one with the two special records.
+    return {two, two.left(DeviceStore::kSlotSize), two + QByteArray(10, 'z'), QByteArray(),
+            slotOf(byHand) + slotOf(pending)};
+}
+
+// The third file puts a foreign section first and then sets a port of 0, a value the settings
+// target requires never to come out of a load. The files after it hold the service's section, the
+// aliases with the shortest time limit accepted, and a section header without its closing bracket.
 Seeds settingsFiles() {
     return {QByteArray("[vtrtool]\ndevicePort = 23131\ndiscoveryAddress = 127.255.255.255\n"
                        "discoveryPort = 29191\nexchangeTimeoutMs = 3000\n"),
             QByteArray("; comment\n[vtrtool]\ncipherKeyText = \"ABCDEFGHIJKL\"\n"
                        "templateAdminName = admin\ntemplateTimeServer = 127.0.0.1\n"
                        "deviceListPath = lists/VtrList.vtrData\ndefaultUserName = ops\n"),
-            QByteArray("[other]\nx = 1\n[vtrtool]\ndevicePort = 0\n")};
+            QByteArray("[other]\nx = 1\n[vtrtool]\ndevicePort = 0\n"),
+            QByteArray("[vtrd]\nlisten = 127.0.0.1:8080\npollIntervalS = 5\n"
+                       "auditLog = logs/audit.log\n"),
+            QByteArray("[vtrtool]\nexchangeTimeoutMs = 100\n[aliases]\nlab = Rack 2:3,4\n"
+                       "both = Rack 2:1 + Rack 3:1\n"),
+            QByteArray("[vtrtool\ndevicePort = 13131\n")};
 }
 
 // Plain addresses stand beside near misses: a leading zero, three or five parts, a part above 255
